The tests of the count dialogs check the keyboard in one place only: Return in the days dialog. That run also skips the checks that the field starts empty and has the focus. Return and keypad Enter in the minutes dialog and Escape in both dialogs are untested, although people are likely to use them after typing a number. Please cover these keys, with the same opening checks as the button runs. If a button is missing, or a click or key fails to close the dialog, the test should fail instead of waiting forever.

The helper run() schedules a zero-delay timer, enters exec(), and lets the timer callback check the dialog, type the text and click a button found by its object name. It knows no other way to finish. The Return case in the days test therefore schedules its own timer, types "20" and presses Qt::Key_Return. In doing so it drops the two checks that run() makes first: that EditText() is empty and that it is the focus widget. The minutes test has no key case at all, and neither test presses Escape.

There is a second weakness in the same callback. Its last statement passes the result of findChild straight to QTest::mouseClick, so a renamed button means a null pointer there. If a click or key reaches the dialog but does not close it, nothing else ends exec(), and the whole test program waits. That matters more once keys are tested, because a key that has lost its effect is exactly the fault such a case should expose, and it should show up as a failed check.

I want one shared routine that does everything common to these runs: the opening checks, the typing, the closing action and the return of result and count. The closing action is a callable, so a template parameter is enough and no extra header is needed. I call the routine runWith(). run() keeps its signature and becomes a thin layer that takes the picture and clicks the button, so the existing button cases stay as they are. runKey() is the second thin layer and presses a key in the field. Extending run() with a key argument beside the button name would be shorter, but each call would then carry one argument that means nothing. Copying the timer block of the days test for each key would repeat the code that already lacks the opening checks.

After the closing action, runWith() looks at dlg.isVisible(). accept() and reject() hide a QDialog at once, so a dialog that is still visible at that point has not been closed. In that case the routine records a failure and calls reject(), which lets exec() return and the remaining checks run. For a missing button, the lookup gets an ASSERT_TRUE that names the button. This leaves only the closing callable, so control returns to runWith(), which finds the dialog open and rejects it.

Take "20" followed by Return in the days dialog. Today the result is compared with QDialog::Accepted and Count() with 20, but a field that opened with old text would be noticed only through a wrong count. With runKey() the pair must still be Accepted and 20, and the empty field and the focus are checked before typing. Now take "15" followed by Escape in the minutes dialog. No present check covers it; the new one expects QDialog::Rejected.

For Escape I compare only the first member of the pair. TFormCountInput promises Count() after an accepted exec(), and the present Cancel case also looks at the result alone, so pinning a count after rejection would turn an accident into a rule. TFormCountInput declares no key handler of its own, so Escape should follow the standard QDialog behaviour. In the minutes test I put a normal OK run with "8" after Escape, because the opening checks then prove that the text left behind by the rejected run is gone when the dialog shows again.

Return and keypad Enter are separate key codes in Qt, so the minutes test presses both, with 15 and 25 as the expected counts. Both dialogs derive from the same base class, which holds the OK and Cancel buttons, so the keys probably behave alike in both. The days test therefore needs only Return and Escape. None of this touches the dialogs themselves, and the button cases keep their inputs, expected values and picture names.

@@ -9,18 +9,38 @@
 #include "testsupport/Shots.h"
 
 namespace {
-// Runs the dialog, types the text and presses the button; the dialog's result and count.
-std::pair<int, int> run(TFormCountInput& dlg, const QString& text, const char* button, const char* picture = nullptr)
+// Runs the dialog, types the text and lets finish() close it; the dialog's result and count.
+template <typename Finish>
+std::pair<int, int> runWith(TFormCountInput& dlg, const QString& text, Finish finish)
 {
-    QTimer::singleShot(0, &dlg, [&dlg, text, button, picture] {
+    QTimer::singleShot(0, &dlg, [&dlg, text, finish] {
         EXPECT_EQ(dlg.EditText()->text(), ""); // empty each time it is shown
         EXPECT_EQ(dlg.focusWidget(), dlg.EditText()); // the active control
         QTest::keyClicks(dlg.EditText(), text);
-        if (picture) vuka::test::saveShot(&dlg, picture);
-        QTest::mouseClick(dlg.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+        finish();
+        if (!dlg.isVisible()) return;
+        ADD_FAILURE() << "the dialog is still open";
+        dlg.reject(); // else exec() would never return
     });
     const int result = dlg.exec();
     return {result, dlg.Count()};
+}
+
+// A run that ends with a click on the button of this object name.
+std::pair<int, int> run(TFormCountInput& dlg, const QString& text, const char* button, const char* picture = nullptr)
+{
+    return runWith(dlg, text, [&dlg, button, picture] {
+        if (picture) vuka::test::saveShot(&dlg, picture);
+        auto* found = dlg.findChild<QPushButton*>(QString::fromLatin1(button));
+        ASSERT_TRUE(found) << button;
+        QTest::mouseClick(found, Qt::LeftButton);
+    });
+}
+
+// A run that ends with this key pressed in the field.
+std::pair<int, int> runKey(TFormCountInput& dlg, const QString& text, Qt::Key key)
+{
+    return runWith(dlg, text, [&dlg, key] { QTest::keyClick(dlg.EditText(), key); });
 }
 } // namespace
 
@@ -43,6 +63,11 @@
     // The old text is gone when it shows again; Cancel is no choice.
     EXPECT_EQ(run(dlg, "30", "ButtonCancel").first, int(QDialog::Rejected));
     EXPECT_EQ(run(dlg, "-5", "ButtonOk"), std::make_pair(int(QDialog::Accepted), 0));
+    // Both Enter keys accept; Escape is no choice, and its text is gone as well.
+    EXPECT_EQ(runKey(dlg, "15", Qt::Key_Return), std::make_pair(int(QDialog::Accepted), 15));
+    EXPECT_EQ(runKey(dlg, "25", Qt::Key_Enter), std::make_pair(int(QDialog::Accepted), 25));
+    EXPECT_EQ(runKey(dlg, "15", Qt::Key_Escape).first, int(QDialog::Rejected));
+    EXPECT_EQ(run(dlg, "8", "ButtonOk"), std::make_pair(int(QDialog::Accepted), 8));
 }
 
 TEST(CountInput, DaysInputGivesTheCountOnOk)
@@ -52,10 +77,7 @@
     EXPECT_EQ(run(dlg, "3", "ButtonOk", "days-input"), std::make_pair(int(QDialog::Accepted), 3));
     EXPECT_EQ(run(dlg, "x", "ButtonOk"), std::make_pair(int(QDialog::Accepted), 0));
     // Enter presses the default button.
-    QTimer::singleShot(0, &dlg, [&dlg] {
-        QTest::keyClicks(dlg.EditText(), QStringLiteral("20"));
-        QTest::keyClick(dlg.EditText(), Qt::Key_Return);
-    });
-    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
-    EXPECT_EQ(dlg.Count(), 20);
+    EXPECT_EQ(runKey(dlg, "20", Qt::Key_Return), std::make_pair(int(QDialog::Accepted), 20));
+    // Escape is no choice.
+    EXPECT_EQ(runKey(dlg, "21", Qt::Key_Escape).first, int(QDialog::Rejected));
 }
